The delete test refuses only summary lines, area lines and a machine in Table 3C, and it never tries replacing a refused line. Also cover material lines in 3B and 3C and an instrument in 3B, and check that each refused line cannot be replaced either.

The refused rows of deleteByKind_data cover totals, the area line and a machine line in the 3C grid. A material line is not tried in 3B or 3C, and the mirror case of the 3C machine, an instrument in 3B, is missing too. The interface says that 删除 and 替换 act on machine lines in Table 3B and on instrument lines in Table 3C, while material lines belong to the item-material page. A slip that let the 3B grid accept an instrument or a material would therefore pass this test.

The refused branch also has a blind spot for an instrument. It compares the line count, the 29 total and marks.table3, but a zeroed instrument keeps the line count, and its amount belongs to the 39 total. The test already reads that total into instruments, so comparing it there costs one line and makes the new 3B instrument row meaningful. As an example, if a faulty delete returned -1 but still zeroed the instrument and recomputed its total without setting the mark, the present comparisons would accept it. With the new comparison, the changed 39 total fails the row.

Replacement shares its set of line kinds with delete, so I check it in the same branch instead of building a second table of grids and kinds. That way the rows for totals, the area line and the wrong table all exercise replaceResourceLine as well. The entry carries the name 新名称 and the price 120.5. Each refused row must get false, and the line's MC and JG must equal what they were before the call. Checking the return value alone would miss a function that writes first and refuses afterwards.

The replacement has to come after the delete checks, so that those still judge the delete by itself. The final call to resourceLineCommandable stays last and still reads DEPX from the same id, which exists because both commands are refused. For the "3B material" row this means that delete gives -1, replace gives false and the commandable check gives false, so all three agree. No production code has to change, because the documented rules already require these results.

@@ -283,6 +283,14 @@
                                   << "refused";
         QTest::newRow("3C machine") << ResourceGrid::Instruments << "machine"
                                     << "refused";
+        // The mirror case is an instrument in 3B; materials belong to the item page and are refused
+        // in both tables.
+        QTest::newRow("3B instrument") << ResourceGrid::Machines << "instrument"
+                                       << "refused";
+        QTest::newRow("3B material") << ResourceGrid::Machines << "material"
+                                     << "refused";
+        QTest::newRow("3C material") << ResourceGrid::Instruments << "material"
+                                     << "refused";
     }
     void deleteByKind() {
         QFETCH(ResourceGrid, grid);
@@ -314,7 +322,17 @@
             QCOMPARE(current, -1);
             QCOMPARE(w.db().scalar("SELECT count(*) FROM B3Y_B").toInt(), lines);
             QCOMPARE(w.total(29), machines);
+            // A wrongly zeroed instrument would show in the 39 total only.
+            QCOMPARE(w.total(39), instruments);
             QCOMPARE(w.ctx->marks.table3, 0);
+            // "替换" acts on the same line kinds, so it refuses the line too and leaves its name and
+            // price as they were.
+            const QString name = w.db().scalar("SELECT MC FROM B3Y_B WHERE ID=?1", {id}).toString();
+            const double price = w.value(id, "JG");
+            const ReplacementValues entry{"X01", "新名称", "", "台班", "", 120.5, 10, 20};
+            QVERIFY(!replaceResourceLine(*w.ctx, grid, id, entry));
+            QCOMPARE(w.db().scalar("SELECT MC FROM B3Y_B WHERE ID=?1", {id}).toString(), name);
+            QCOMPARE(w.value(id, "JG"), price);
             // resourceLineCommandable must agree with the delete, judged only from the grid, the
             // CJLX and the line's DEPX: false for refused pairs and true for the rest.
             QVERIFY(!resourceLineCommandable(grid, cjlx, w.value(id, "DEPX")));
